When a bar model's solution becomes the tables of its data file, the rules for that conversion are worked out again for every load case, every combination and each of an envelope's four extremes. Each time, the column layout is rebuilt and all bars are walked to find where members begin and end, although none of this depends on the case. The rules are also split between `Results` and `MemberForces`. State them in one place and work them out once per call of `Results`. Every value in the tables, and the way callers use both functions, must stay the same.

`Results` turns the solution of the mesh pipeline into tables for the data file. A lambda called `convert` does this for one solved case: it copies the number and the terms, splits the displacements into those of the data nodes and those of the arc points, copies the reactions, and hands the section forces to `MemberForces`. `MemberForces` then joins the bars of each element into one row.

The cost lies in what `MemberForces` does besides the copying itself. It calls `BarElement::EndLayout` only to take its `Count()`, allocates the `started` flags with one entry per data element, and walks all of `model.Bars`, reading the `Element` of each bar. The result of that walk depends on the model alone, yet it is repeated for each case that `convert` handles.

The number of conversions grows quickly, because an envelope needs four of them: `Max`, `Min`, `MaxBy` and `MinBy`. A model with three load cases, two combinations and one envelope needs nine. At present that means ten layouts, nine inside `MemberForces` and one for `results.Forces`, and a layout is a vector of columns that each hold two `QString` members. It also means nine allocations of `started` and nine walks over the bars.

The walk also does copies that it throws away. Take a plane frame whose element 0 is an arc cut into bars 0 to 3 and whose element 1 is bar 4, with six forces per bar. For element 0 the loop copies the first half of bar 0's row once, but it writes the second half four times, from bars 0, 1, 2 and 3 in turn. Only the copy from bar 3 survives, so the correct answer depends on later writes covering earlier ones.

That points to the second reason for the change, which is readability. The rule for a member is that end i comes from its first bar and end j from its last. The present code expresses this through a flag and through overwriting, so a reader has to simulate the loop to see it. The split of the displacements, which belongs to the same translation from model to data file, sits in a different function and derives its own `width` and `count`.

I therefore want one small class in an unnamed namespace, `DataTables`, that is constructed from the model and holds everything that does not vary by case. It keeps the end layout, the number of forces per bar, the number that belong to end i, the number of displacement values of the data nodes, and for each data element the index of its first and last bar. The bars are walked once, in the constructor.

Two methods then use it. `Convert` makes one `StaticResults::Case` from one `FieldResults::Case`, with the same steps as the lambda. `CopyForces` goes over the elements and makes exactly two copies for each: the first `half_` values from the first bar's row and the rest from the last bar's row. `Results` builds one `DataTables` and uses it for all cases, combinations and envelopes.

In the example, bar rows start at 0, 6, 12, 18 and 24 in the array of stresses. Element 0 must receive values 0 to 2 and 21 to 23, and element 1 must receive values 24 to 29. The present loop produces this after visiting five bars per conversion, which is 45 visits for the nine conversions. The new code visits the five bars once, records 0 and 3 for element 0 and 4 and 4 for element 1, and then makes the same copies from those indices.

The displacements come out the same as well. If that frame has three data nodes, three arc points and three components, a case holds 18 values. The split falls at 3 × 3 = 9, so nine values go to `Displacements` and nine to `ArcDisplacements`. The new code computes that 9 once, as `dataValues_`, where the present lambda multiplies it out for each case.

Trusses need the same care as before. A truss has one force per bar and `half` is 0, so nothing is taken from the first bar and the single value comes from the last one. I keep that condition unchanged in the initialiser of `half_`. The general copy then covers trusses without a branch of its own, because a copy of zero values does nothing.

An element that no bar refers to is the other edge case. The present loop never touches its row, so `Results` reports the zeros it filled in beforehand, and a direct caller of `MemberForces` keeps whatever its buffer held. I preserve both: each element records whether a bar was found for it, `CopyForces` skips it if not, and `Convert` still fills the forces with zeros first. Recording index 0 without such a flag would be wrong, because the element would silently receive the forces of bar 0.

`MemberForces` has to remain as it is declared, because the structural dynamics analysis calls it directly with plain arrays. It becomes a single call that constructs a `DataTables` and copies the forces. Such a call still walks the bars once and builds one layout, as it does today, so this caller gains nothing in speed but loses nothing that matters. Keeping the table inside `BarFamily` instead would mean changing the class declaration, and both functions are static, so there is no object to keep it in.

I also considered leaving the lambda in place and only passing a precomputed count and index table to a helper. That would remove the repeated work, but the rules would still be spread over two functions. `DataTables` copies what it needs and holds no reference to the model, so its lifetime needs no thought. The only addition in `Convert` is that it reserves space for the reactions, whose number is known beforehand, and this does not affect their order.

A test should compare the tables of a model that mixes an arc with a straight member. It should check that the arc's row takes end i from its first bar and end j from its last, and that `ArcDisplacements` begins right after the data nodes' values. A truss and an envelope are worth including, the envelope because its four extremes now share one table. Calling `MemberForces` directly on the same bar forces should give the same rows as `Results`, since both now go through `CopyForces`.

@@ -3,9 +3,10 @@
  * per data element. Build makes one BarElement for each bar of the model, which is held by
  * reference, in the order of bars_.Bars, so a load's Cell indexes both elements_ and bars_.Bars.
  * Loads along a bar become the element's consistent end loads for the equations, or a resultant
- * with its point and moment for the balance. Results and MemberForces then split each case's
- * answer into data nodes and arc points, and join the pieces of each member. Build must run before
- * any per-element call, since elements_ and forces_ start empty.
+ * with its point and moment for the balance. Results and MemberForces then go back to the data
+ * file through DataTables, which splits a case's answer into data nodes and arc points and joins
+ * the pieces of each member. Build must run before any per-element call, since elements_ and
+ * forces_ start empty.
  */
 #include "BarFamily.h"
 
@@ -127,12 +128,90 @@
     std::copy(forces.begin(), forces.begin() + forces_, into);
 }
 
+namespace {
+
+// The way from a bar model's solved values to the tables of its data file: where the values of the
+// data's nodes end, and which bars hold the two ends of each element. None of it depends on the
+// case, so one object serves all the cases of a model. It keeps no reference to the model.
+class DataTables {
+public:
+    explicit DataTables(const BarModel& model)
+        : layout_(BarElement::EndLayout(model.Axes, model.IsTruss())),
+          count_(static_cast<size_t>(layout_.Count())),
+          half_(model.IsTruss() ? 0 : count_ / 2),
+          dataValues_(static_cast<size_t>(model.DataNodes) * model.Components.size()),
+          members_(static_cast<size_t>(model.DataElements)) {
+        for (size_t bar = 0; bar < model.Bars.size(); ++bar) {
+            Member& member = members_[static_cast<size_t>(model.Bars[bar].Element)];
+            if (!member.Found) {
+                member.Found = true;
+                member.First = bar;
+            }
+            member.Last = bar;
+        }
+    }
+
+    const ResultLayout& Layout() const { return layout_; }
+
+    // A case, a combination or an envelope's extremes alike.
+    StaticResults::Case Convert(const FieldResults::Case& solved) const {
+        StaticResults::Case c;
+        c.Number = solved.Number;
+        c.Terms = solved.Terms;
+        // With 10 data nodes, 3 components and 4 arc points, the first 30 values go to
+        // Displacements and the last 12 to ArcDisplacements.
+        const auto inner = solved.Displacements.begin() + static_cast<std::ptrdiff_t>(dataValues_);
+        c.Displacements.assign(solved.Displacements.begin(), inner);
+        c.ArcDisplacements.assign(inner, solved.Displacements.end());
+        c.Reactions.reserve(solved.Reactions.size());
+        for (const FieldResults::Reaction& reaction : solved.Reactions)
+            c.Reactions.push_back({reaction.Node, reaction.Values});
+        // Zero-filled first, so an element that no bar maps to reports zeros.
+        c.Forces.assign(members_.size() * count_, 0.0);
+        CopyForces(solved.Stresses.data(), c.Forces.data());
+        return c;
+    }
+
+    // One row per element from one row per bar: end i of the element's first bar, end j of its
+    // last. The row of an element that no bar maps to is left as it is.
+    void CopyForces(const double* bars, double* members) const {
+        for (size_t element = 0; element < members_.size(); ++element) {
+            const Member& member = members_[element];
+            if (!member.Found)
+                continue;
+            const double* first = bars + member.First * count_;
+            const double* last = bars + member.Last * count_;
+            double* out = members + element * count_;
+            std::copy(first, first + half_, out);
+            std::copy(last + half_, last + count_, out + half_);
+        }
+    }
+
+private:
+    // The first and the last bar of an element: the pieces of an arc or of a divided member, or
+    // the same bar twice.
+    struct Member {
+        size_t First = 0, Last = 0;
+        bool Found = false;
+    };
+
+    ResultLayout layout_;
+    size_t count_; // section forces per bar
+    // Those of end i. A truss bar's one force is the same at both ends: the last piece's is taken.
+    size_t half_;
+    size_t dataValues_; // displacements of the data's nodes, before those of the arc points
+    std::vector<Member> members_;
+};
+
+} // namespace
+
 QString BarFamily::AssemblyStage(const BarModel& model) {
     return QStringLiteral("Assembling and factorising: %1 nodes, %2 elements")
         .arg(SolverProgress::Count(model.DataNodes), SolverProgress::Count(model.DataElements));
 }
 
 StaticResults BarFamily::Results(const BarModel& model, const FieldResults& field) {
+    const DataTables tables(model);
     StaticResults results;
     results.Nodes = model.DataNodes;
     results.Elements = model.DataElements;
@@ -140,61 +219,25 @@
     results.ArcPoints = static_cast<int>(model.Nodes.size()) - model.DataNodes;
     results.Components = model.ComponentNames();
     results.Reactions = model.LoadNames();
-    results.Forces = BarElement::EndLayout(model.Axes, model.IsTruss());
+    results.Forces = tables.Layout();
     results.Residual = field.Residual;
     results.Imbalance = field.Imbalance;
     results.LargestLoad = field.LargestLoad;
     results.SmallestLoad = field.SmallestLoad;
-    const size_t width = model.Components.size();
-    const size_t count = static_cast<size_t>(results.ForceCount());
-    // A case, a combination or an envelope's extremes alike.
-    const auto convert = [&](const FieldResults::Case& solved) {
-        StaticResults::Case c;
-        c.Number = solved.Number;
-        c.Terms = solved.Terms;
-        // The field's displacements are split at DataNodes × width. With 10 data nodes, 3
-        // components and 4 arc points, the first 30 values go to Displacements and the last 12 to
-        // ArcDisplacements.
-        const auto inner =
-            solved.Displacements.begin() +
-            static_cast<std::ptrdiff_t>(static_cast<size_t>(model.DataNodes) * width);
-        c.Displacements.assign(solved.Displacements.begin(), inner);
-        c.ArcDisplacements.assign(inner, solved.Displacements.end());
-        for (const FieldResults::Reaction& reaction : solved.Reactions)
-            c.Reactions.push_back({reaction.Node, reaction.Values});
-        // Zero-filled first, so an element that no bar maps to reports zeros.
-        c.Forces.assign(static_cast<size_t>(model.DataElements) * count, 0.0);
-        MemberForces(model, solved.Stresses.data(), c.Forces.data());
-        return c;
-    };
     results.Cases.reserve(field.Cases.size());
     for (const FieldResults::Case& solved : field.Cases)
-        results.Cases.push_back(convert(solved));
+        results.Cases.push_back(tables.Convert(solved));
     for (const FieldResults::Case& combined : field.Combinations)
-        results.Combinations.push_back(convert(combined));
+        results.Combinations.push_back(tables.Convert(combined));
     // An envelope converts all four of its extreme cases.
     for (const FieldResults::Envelope& envelope : field.Envelopes)
-        results.Envelopes.push_back({envelope.Number, envelope.Combinations, convert(envelope.Max),
-                                     convert(envelope.Min), convert(envelope.MaxBy),
-                                     convert(envelope.MinBy)});
+        results.Envelopes.push_back({envelope.Number, envelope.Combinations,
+                                     tables.Convert(envelope.Max), tables.Convert(envelope.Min),
+                                     tables.Convert(envelope.MaxBy),
+                                     tables.Convert(envelope.MinBy)});
     return results;
 }
 
 void BarFamily::MemberForces(const BarModel& model, const double* bars, double* members) {
-    const auto count =
-        static_cast<size_t>(BarElement::EndLayout(model.Axes, model.IsTruss()).Count());
-    // A truss bar's one force is the same at both ends: the last piece's is taken.
-    const size_t half = model.IsTruss() ? 0 : count / 2;
-    std::vector<bool> started(static_cast<size_t>(model.DataElements), false);
-    for (size_t bar = 0; bar < model.Bars.size(); ++bar) {
-        const size_t element = static_cast<size_t>(model.Bars[bar].Element);
-        const double* section = bars + bar * count;
-        double* out = members + element * count;
-        // The pieces of an arc or of a divided member: end i of the first, end j of the last.
-        if (!started[element]) {
-            started[element] = true;
-            std::copy(section, section + half, out);
-        }
-        std::copy(section + half, section + count, out + half);
-    }
-}
+    DataTables(model).CopyForces(bars, members);
+}
